The pattern tests ask only whether a match exists. They never check where it starts, what text it takes, or what its groups capture. A pattern that matches in both ECMAScript and PCRE, but ends at a different character, therefore passes unnoticed. The tests should also pin down the start, the matched text and the group texts for white space, the dot, the end anchor, the negated empty class, a Unicode escape and a fixed lookbehind. The case-insensitive and multiline tests should check the matched text as well. Existing checks stay.

Every check on a match in these tests ends in hasMatch(). The table test compares expression.match(subject).hasMatch() with a bool, and ignoreCase and multilineAnchors wrap the same call in QVERIFY. That is enough when a wrong reading of the pattern turns a match into no match. It is not enough when both readings match but take different text, and the file comment says that PCRE would by default read some of the same text differently.

The clearest example is \S+ on "ab", a no-break space and "c". ECMAScript counts the no-break space as white space, so the match is "ab". PCRE's own \S accepts that character, so it would take all four characters. hasMatch() returns true for both, so a check in the present style cannot tell them apart. If I compare the captured texts with a list that holds only "ab", the PCRE reading fails.

The end anchor has the same weakness. With a([^]*?)$ on "ab" followed by a newline, ECMAScript has to extend the lazy group up to the very end, so the group holds "b" and the newline. A plain PCRE $ is already satisfied before the final newline, and the group would be just "b". Again there is a match either way. A greedy dot shows it too: a(.*) on "ab", U+2028 and "c" must stop at the separator and capture "b".

The groups matter for another reason. pattern.h says that translate rewrites \s as an explicit class and $ as \z or a line end, so the source that PCRE compiles is not the source the rule author wrote. If such a replacement ever brought in a capturing group, later groups would be renumbered while hasMatch() stayed true. Comparing the whole capturedTexts() list catches this, because both the number of entries and their order count. For (Rs)\s(\d+) the list must be the whole match, then "Rs", then "500".

I prefer a second table to extra columns in the existing one. The existing table also holds rows that expect no match, and a start and a list of texts mean nothing for those. Extra columns would also force a value into every old row. In a table of its own, each row states a match that must exist, and the old rows stay as they are. The shape is the familiar one: a _data slot, QFETCH, and a validity check that reports errorString(), so that a compile failure explains itself instead of showing up as an empty list.

The start position deserves its own column, because the text alone can be ambiguous. With (?<!no )match on "no match, a match", both candidates read "match", and only the start tells them apart: the first stands at 3 and is preceded by "no ", so the result must be 12. capturedStart() may return a wider integer type than int, depending on the Qt version, so I convert it to int before QCOMPARE, which is happiest with two operands of one type.

The flag tests need only a little. IgnoreCase must find "Debited" and give it back in the subject's spelling, not in the pattern's lower case. For Multiline, the anchors are assertions and take no characters, so ^b$ must capture exactly "b", both between two newlines and after U+2028. A line end that was consumed would still satisfy the present QVERIFY calls, but it would fail a comparison of the text.

All expectations follow from ECMAScript's rules and from what pattern.h promises about \s, \S, the dot, $, \uXXXX and [^]. I leave out optional groups that take no part in a match, because Qt and ECMAScript report those differently and they say nothing about the translation. The comment at the top of the file speaks of one table of rows, so it has to mention the second question too. The checks that exist today keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks that pattern::compile turns ECMAScript pattern text into a QRegularExpression that
  * matches as ECMAScript does, where PCRE, the engine behind QRegularExpression, would by default
- * read some of the same text differently. Besides the table of rows, the tests cover two flags and
- * a pattern that is refused.
+ * read some of the same text differently. One table asks whether a pattern matches, a second what
+ * text the match and its groups take. Further tests cover two flags and a pattern that is refused.
  */
 #include "core/pattern.h"
 
@@ -57,10 +57,49 @@
         QCOMPARE(expression.match(subject).hasMatch(), matches);
     }
 
+    // Each row: an ECMAScript pattern, a subject in which it matches, where the match starts, and
+    // the texts ECMAScript gives for the whole match and then for each group.
+    void takesTextLikeEcmaScript_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("texts");
+        // PCRE's plain \S, . and $ would match in these three rows too, but end elsewhere.
+        QTest::newRow("\\S+ stops at a no-break space")
+            << R"(\S+)" << QStringLiteral("ab\u00A0c") << 0 << QStringList{QStringLiteral("ab")};
+        QTest::newRow(".* stops at a line separator")
+            << R"(a(.*))" << QStringLiteral("ab\u2028c") << 0 << QStringList{QStringLiteral("ab"), QStringLiteral("b")};
+        QTest::newRow("$ waits for the very end")
+            << R"(a([^]*?)$)" << QStringLiteral("ab\n") << 0 << QStringList{QStringLiteral("ab\n"), QStringLiteral("b\n")};
+        QTest::newRow("\\s adds no group")
+            << R"((Rs)\s(\d+))" << QStringLiteral("paid Rs\u00A0500") << 5
+            << QStringList{QStringLiteral("Rs\u00A0500"), QStringLiteral("Rs"), QStringLiteral("500")};
+        QTest::newRow("\\u escape in a group")
+            << R"((\u20B9)(\d+))" << QStringLiteral("to \u20B9500") << 3
+            << QStringList{QStringLiteral("\u20B9500"), QStringLiteral("\u20B9"), QStringLiteral("500")};
+        QTest::newRow("lookbehind skips the first candidate")
+            << R"((?<!no )match)" << QStringLiteral("no match, a match") << 12 << QStringList{QStringLiteral("match")};
+    }
+    void takesTextLikeEcmaScript()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, subject);
+        QFETCH(int, start);
+        QFETCH(QStringList, texts);
+        const QRegularExpression expression = pattern::compile(source);
+        QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+        const QRegularExpressionMatch match = expression.match(subject);
+        QCOMPARE(match.capturedTexts(), texts);
+        QCOMPARE(int(match.capturedStart()), start);
+    }
+
     void ignoreCase()
     {
         const QRegularExpression expression = pattern::compile(u"debited", pattern::Flag::IgnoreCase);
         QVERIFY(expression.match(u"DEBITED from a/c").hasMatch());
+        // The text comes back as the subject spells it.
+        QCOMPARE(expression.match(u"a/c Debited today").captured(), QStringLiteral("Debited"));
         QVERIFY(!pattern::compile(u"debited").match(u"DEBITED").hasMatch());
     }
 
@@ -70,6 +109,9 @@
         QVERIFY(expression.match(u"a\nb\nc").hasMatch());
         // U+2028 ends a line in ECMAScript, so ^ matches right after it.
         QVERIFY(expression.match(u"a\u2028b").hasMatch());
+        // The anchors take no characters, so the match is the line without its line ends.
+        QCOMPARE(expression.match(u"a\nb\nc").captured(), QStringLiteral("b"));
+        QCOMPARE(expression.match(u"a\u2028b").captured(), QStringLiteral("b"));
         QVERIFY(!pattern::compile(u"^b$").match(u"a\nb\nc").hasMatch());
     }
 
